Turning picker text into styled runs repeats searches it has already done. For a snippet body, the rest of the body is searched for every known marker again after each marker found, so a long template with many markers costs far more than its length suggests. For a highlighted title or path, the whole list of match positions can be searched for each character. The work for both should follow the size of the text and of its match list, because previews and picker rows are built while the user waits. The resulting runs must stay exactly as they are today.

There are two places where the present code repeats a search inside a loop, and they have the same shape. In `snippetBody`, each turn of the loop calls `body.find(candidate, from)` for every marker and keeps the nearest result. In `appendHighlighted`, each character triggers a `std::find` over `positions`. Both give correct results, so this is purely about how much work they do to get there.

The snippet case is the more serious one. `SnippetExpansion::markers()` holds the cursor marker and then the three variables, so each turn makes four searches. A search for a marker that occurs nowhere in the rest of the body reads to the end before it returns `npos`. The next turn then starts that same hopeless search again a few bytes further on. A marker that does occur, but far ahead, is likewise found again on each turn until the loop reaches it.

A body of one thousand `{date}` markers in a row shows the effect. It is 6000 bytes long, and the other three markers never occur in it. The remaining lengths over the thousand turns add up to 3,003,000 bytes, so the three failing searches together cover about nine million bytes for a 6000-byte body. Nobody writes quite that snippet, but the cost grows with the square of the length for any body that is dense with markers and lacks at least one of the four. The snippet preview calls `snippetBody` on the whole body, so nothing in that call shortens it first.

The highlight case is milder. For a title of 40 characters with positions 0 to 9 in order, the ten matched characters cost 1 to 10 comparisons each, which is 55, and the thirty unmatched ones cost 10 each, which is 300. That makes 355 comparisons for a single title. The snippet list builds its titles this way from each row's highlights, and mailbox paths go through the same helper once per title, so it is worth settling both together.

For the bodies, the useful fact is that every marker starts with an opening brace. `SnippetExpansion` defines a variable's marker as a brace, the raw value and a closing brace, and the cursor marker is `{cursor}`. I can therefore move from one `{` to the next and ask at each brace whether a marker starts exactly there. That question compares at most four short prefixes, so its cost does not depend on how much of the body is left. A small helper, `markerAt`, answers it and returns an empty view when the brace is ordinary text.

I considered `SnippetExpansion::pieces`, which already splits a body into text, variables and cursors. It would remove the second place that knows how to find markers, which is attractive. However, it copies the text into pieces, I would have to turn each variable back into its marker text, and I would still need to check how it searches before I could claim any gain. Remembering each marker's next position between turns would also avoid the repeated searches, but it needs a parallel list of positions to keep up to date. The brace walk needs only two offsets.

Those two offsets have separate jobs. `at` is the brace under examination, and `textStart` is where the text not yet added begins. A brace that starts no marker moves `at` alone, so its text stays in the pending stretch. A real marker adds the pending stretch and then the marker, and moves both offsets past it. After the loop, whatever remains is added, and `append` already ignores empty text, so an empty body or a body ending in a marker needs no special case.

With "Hi {cursor}!", the present code finds the marker at 3, adds "Hi " as primary and the bar as accent, continues at 11, finds nothing more and adds "!". The new loop finds the brace at 3, adds the same two runs, sets `textStart` to 11, finds no further brace and adds "!" after the loop. The runs are the same in text, weight and tone. It still advances by the length of the marker and not by that of the bar drawn for it, which is the detail most easily broken here.

Stray braces deserve the same care. For "{{date} {x}", the present code finds `{date}` at 1 and gives "{", "{date}" and " {x}". In the new loop the brace at 0 starts no marker, so `at` moves to 1 while `textStart` stays at 0. The marker there adds "{" and then "{date}", and the brace at 8 starts nothing, so " {x}" is added at the end. Stepping only one byte past a failed brace is what keeps the second brace from being skipped.

For highlights, I mark the matched characters in a `std::vector<bool>` with one entry per character, and then read one mark per character. Sorting a copy of `positions` and advancing through it would also work, but it needs extra rules for repeats and negative values. With marks, order and repetition do not matter. The price is a bounds check, because a position at or past the end, or below zero, must be ignored. Today such a position is ignored simply because no index equals it. "Inbox" with positions 1, 0, 1 and 9 still gives "In" bold and primary and "box" in the base style.

I leave the per-character calls to `append` alone. It joins neighbours of the same style, including the case where the base style is itself bold and primary, so the run boundaries follow from the same rule as before. The early return for an empty position list also stays, which means unmatched titles are not split into characters at all. Once `std::find` is gone, nothing else here should need `<algorithm>`, and `<cstddef>` fits the offsets better.

The tests should pin down results and leave timing alone. The snippet picker tests already compare `snippetBody` runs against expected ones for a set of bodies, so that is the natural place for adjacent markers, a doubled opening brace, an unclosed brace, and a body that starts or ends with a marker. For titles, I would check unordered and repeated positions together with one past the end and a negative one. The palette test that expects the joined mailbox path "Work  ▸  Clients  ▸  Acme" should pass unchanged.

@@ -2,14 +2,15 @@
  * Cuts titles, mailbox paths and snippet bodies into styled runs. Each builder adds its pieces in
  * reading order through append, which joins neighbours of the same style, so a run ends only where
  * the weight or tone changes. Titles and paths share the step that marks matched characters, while
- * snippet bodies are split at their template markers.
+ * snippet bodies are split at their template markers. Both go through their text in one pass,
+ * however many matches or markers it holds.
  */
 #include "app/pickers/TextRuns.hpp"
 
 #include "core/snippets/SnippetExpansion.hpp"
 #include "core/support/Text.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace kestrova::TextRuns {
 
@@ -29,6 +30,19 @@
     runs.push_back({std::string(text), weight, tone});
 }
 
+/// The template marker that starts exactly at `at` in `body`; empty when none does.
+std::string_view markerAt(std::string_view body, std::size_t at) {
+    const std::string_view rest = body.substr(at);
+    // No marker is the start of another, as each ends at its only closing brace, so at most one
+    // can fit.
+    for (const std::string& candidate : SnippetExpansion::markers()) {
+        if (rest.starts_with(candidate)) {
+            return rest.substr(0, candidate.size());
+        }
+    }
+    return {};
+}
+
 /// `text` in the base style, with the characters at `positions` bold and primary.
 void appendHighlighted(std::vector<TextRun>& runs, std::string_view text, const std::vector<int>& positions,
                        TextRun::Weight weight, TextRun::Tone tone) {
@@ -38,12 +52,17 @@
         return;
     }
     const std::vector<std::string> characters = text::characters(text);
+    // One mark per character, so positions need no order and may repeat. A position outside the
+    // text marks nothing.
+    std::vector<bool> matched(characters.size(), false);
+    for (const int position : positions) {
+        if (position >= 0 && static_cast<std::size_t>(position) < matched.size()) {
+            matched[static_cast<std::size_t>(position)] = true;
+        }
+    }
     for (std::size_t index = 0; index < characters.size(); ++index) {
-        // Positions need no order and may repeat, as each character is searched for among them.
         // "Inbox" with 0 and 1 gives "In" bold and primary, then "box" in the base style.
-        const bool matched =
-            std::find(positions.begin(), positions.end(), static_cast<int>(index)) != positions.end();
-        if (matched) {
+        if (matched[index]) {
             append(runs, characters[index], TextRun::Weight::bold, TextRun::Tone::primary);
         } else {
             append(runs, characters[index], weight, tone);
@@ -84,31 +103,28 @@
 
 std::vector<TextRun> snippetBody(std::string_view body) {
     std::vector<TextRun> runs;
-    std::size_t from = 0;
-    while (from < body.size()) {
-        // Markers hold no braces, so they never overlap: take the nearest one.
-        std::size_t at = std::string_view::npos;
-        std::string_view marker;
-        for (const std::string& candidate : SnippetExpansion::markers()) {
-            // npos is the largest value, so a marker that is not found never wins, and on a tie
-            // the earlier candidate stays.
-            if (const std::size_t found = body.find(candidate, from); found < at) {
-                at = found;
-                marker = candidate;
-            }
+    // Where the text that is not added yet starts. It grows until a marker or the body's end.
+    std::size_t textStart = 0;
+    // Every marker starts with an opening brace, so only those places need a look.
+    std::size_t at = body.find('{');
+    while (at != std::string_view::npos) {
+        const std::string_view marker = markerAt(body, at);
+        if (marker.empty()) {
+            // Any other brace stays text, and the very next one may still start a marker:
+            // "{{date}" gives "{" and then the marker.
+            at = body.find('{', at + 1);
+            continue;
         }
-        // With no marker left the count is huge, and substr cuts it to the rest of the body.
-        append(runs, body.substr(from, at - from), TextRun::Weight::regular, TextRun::Tone::primary);
-        if (at == std::string_view::npos) {
-            break;
-        }
+        append(runs, body.substr(textStart, at - textStart), TextRun::Weight::regular,
+               TextRun::Tone::primary);
         append(runs, marker == SnippetExpansion::cursorMarker ? cursorBar : marker, TextRun::Weight::regular,
                TextRun::Tone::accent);
         // Moves on by the marker's own length, not that of the bar drawn for it: in "Hi {cursor}!"
-        // the marker starts at 3 and the next search at 11. A marker must not be empty, or the
-        // loop would stay in place.
-        from = at + marker.size();
+        // the marker starts at 3 and the text after it at 11.
+        textStart = at + marker.size();
+        at = body.find('{', textStart);
     }
+    append(runs, body.substr(textStart), TextRun::Weight::regular, TextRun::Tone::primary);
     return runs;
 }
 
